When a thorough-reading test fails, its message often doesn't show which input failed or what the parser made of it. The UTF-16 cases run in nested loops without naming the combination. The two property tests report a bare false condition. The check over the real EDLs shows just the first unread line, without its text. Two tests also go on to access entries that may be missing, so a failure can end in a crash. Failures in these places, and in the parse and detect checks behind each reading, should show the input legibly, with long ones shortened, and what was read. The checks must stay as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. `Reading` writes a text to a temporary file, parses it and checks three things in its constructor. If one of those fails, the message points at a line inside the constructor and shows two result codes or two frame rates. Nothing there shows the text, and since many cases go through this constructor, the reader has to work out which one was running.

The nested loops of the UTF-16 test have the same problem in a sharper form. They cover two byte orders, with and without a mark, and three line ends, which makes twelve combinations on the same source lines. A failing `EXPECT_EQ` prints the two lists of problems but not the values of `isLittle`, `hasMark` and `end`. Those values are exactly what someone looking for the fault needs first.

The inputs are also hard to print as they are. They hold NULs, byte order marks, tabs, a `\x01` and bare CRs, which a terminal swallows or turns into something misleading. So I want one helper, `quotedText`, that passes the text through `testing::PrintToString`. GoogleTest then quotes it and writes such characters as escapes, and I need no escaping code of my own.

The helper has to limit the length, because the suite also reads very long texts; one of them has ten million characters. I cut at 500 bytes and append the full size, so that a long text is recognisable as such. A cut may fall inside a multi-byte character, but that is harmless, because the rest of that character is still printed as escapes.

For the constructor I use `SCOPED_TRACE` rather than streaming the text into each of the three expectations. One line then covers `parse`, `detect` and the comparison of the rates, and any later check in the constructor gets it for free. The trace message is built on every reading, not only on a failing one, but the limit of 500 bytes keeps that cheap even for the largest input. The trace ends with the constructor, so it doesn't leak into the checks that a test makes afterwards.

The second thing a reader needs is what the parser made of the input. `UnreadLine` already carries the line number, the kept text and a problem that is worded to follow after "line 12 ". So `unreadAccount` puts these together, for example `line 2 misses a field and isn't read: "001"`. It stops after twenty lines and gives the total, and it says "none" for an empty list, so that a message never ends in an unexplained blank. `Reading::account` puts the events in front of that list, each with its source line, roll and timecodes.

I leave `unread()` alone. Its strings are the expected values of many tests, so adding the line text there would change what those tests compare. A separate form for messages keeps the assertions and the diagnostics apart.

The check over the real EDLs streams `unreadLines.front()` into its message, and a comment has to explain why that is safe on an empty list. It shows the number and the problem of the first unread line only. With `unreadAccount` the message lists up to twenty unread lines with their text, and no `front()` call is left that needs justifying. The condition stays the same: the number of unread lines must be 0.

Two tests can lose their own message altogether. In the UTF-16 test, `unreadLines.front()` is called after an `EXPECT_EQ` that doesn't stop the test. In the test about what follows an event that isn't read, `events.at(0)` and `events.at(1)` come after a non-fatal check of the rolls, and `EventList::at` makes no bounds check. If the parser returned too little, the program would run into undefined behaviour, probably a crash, right after reporting the useful failure.

Turning those first expectations into assertions would be the obvious fix, but it would end the loop at the first wrong combination even when the following accesses are safe. Instead I keep each `EXPECT_EQ` and place a narrow assertion behind it: that the unread list isn't empty, or that there are two events. The UTF-16 loop then stops only where going on would be unsafe, and the other loop stops wherever the number of events isn't two. Both assertions follow from the expectation before them, so they can't fail while that one passes.

Take the big-endian text without a mark whose lines end with `"\r"`, and suppose that the parser reported nothing for it. At present the message shows an empty list against the two expected UTF-16 problems, with no hint of the combination, and then `front()` is called on an empty vector. With the new lines the same failure carries the trace `big-endian, without a mark, lines end with "\r"`, and the assertion ends the test before the access. A similar gain comes in the other loop, where the trace streams the raw `\x01` at the start of one case; quoted, it begins with `"\x1 002 AX V C`.

The property tests need a different tool. `RC_ASSERT(known.contains(number))` can show little beyond the false condition; RapidCheck probably adds the drawn fragments, but the reader still has to join them and count lines. If line 2 is `001` and the parser passes over it, the new message says `line 2 gives neither an event nor a remark: "001"`, followed by the account of the whole reading. I test the negated condition and call `RC_FAIL` with the finished message, because `RC_ASSERT` takes no message of its own. The property still fails for exactly the same inputs.

The other property compares a plain reading with a thorough one. There I build the key of line number and timecodes once, look it up and name it if it is missing, together with the quoted text and the account of the thorough reading. Both messages are built inside the failing branch, so passing runs do no extra work for them, and RapidCheck can still shrink the input as before, because a failure is still reported as a failure of the case.

No new test is needed for the helpers. They only produce message text, and no check depends on that text. What has to hold is that the whole suite still passes, and it should, because the conditions are unchanged apart from the two assertions that already follow from their neighbours. To see the messages, it is enough to change an expected value locally for a moment, for instance in the UTF-16 loop and in one of the properties.

@@ -42,12 +42,38 @@
 // A valid video cut of roll AX, with no line end of its own.
 const std::string Cut = "001 AX V C " + Timecodes;
 
+/// A text for a failure message: quoted, with escapes for what can't be seen, and of a long one only the beginning.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::uint32_t Most = 500;
+    std::string result = testing::PrintToString(std::string(text.substr(0, Most)));
+    if (text.size() > Most)
+        result += " and so on, " + std::to_string(text.size()) + " bytes in all";
+    return result;
+}
+
+/// The unread lines for a failure message, each with its text; of many only the first.
+std::string unreadAccount(const FileRemarks& remarks)
+{
+    constexpr std::uint32_t Most = 20;
+    std::string account;
+    std::uint32_t count = 0;
+    for (const auto& [line, problem] : remarks.unreadLines) {
+        if (++count > Most)
+            return account + "\n  and so on, " + std::to_string(remarks.unreadLines.size()) + " lines in all";
+        account += "\n  line " + std::to_string(line.number) + " " + problem + ": " + quotedText(line.text);
+    }
+    return account.empty() ? "\n  none" : account;
+}
+
 /// What a thorough reading makes of a text.
 struct Reading {
     // Parses thoroughly, which must be asked for before parse, then checks that detect on the same
     // parser agrees with the parse about the frame count.
     explicit Reading(const std::string& text)
     {
+        // Many tests come through here, so a failure has to tell the text that it is about.
+        SCOPED_TRACE("reading " + quotedText(text));
         const TempFolder folder;
         const std::wstring path = widePath(folder.write("reel.edl", text));
         CmxParser parser;
@@ -75,6 +101,19 @@
         for (const auto& event : events.events())
             rolls.push_back((event->isReversed() ? "-" : "") + event->rollName());
         return rolls;
+    }
+
+    /// All that was found, for a failure message: the events with their lines, then the unread lines.
+    std::string account() const
+    {
+        std::string account = "events:";
+        for (const auto& event : events.events()) {
+            account += "\n  line " + std::to_string(event->sourceLine()) + " roll " + quotedText(event->rollName()) +
+                       " " + timecodesOf(*event);
+        }
+        if (events.isEmpty())
+            account += "\n  none";
+        return account + "\nnot read:" + unreadAccount(remarks);
     }
 
     EventList events;
@@ -262,12 +301,16 @@
         for (const bool hasMark : {true, false}) {
             // Twelve combinations of byte order, mark and line end.
             for (const char* const end : {"\n", "\r\n", "\r"}) {
+                SCOPED_TRACE(std::string(isLittle ? "little" : "big") + "-endian, " + (hasMark ? "with" : "without") +
+                             " a mark, lines end with " + quotedText(end));
                 const Reading reading(
                     utf16("TITLE: X" + std::string(end) + Cut + end + "* A" + end + "002 B", isLittle, hasMark));
-                EXPECT_EQ(reading.unread(), (Lines{"2: " + IsUtf16, "4: " + IsUtf16}));
+                EXPECT_EQ(reading.unread(), (Lines{"2: " + IsUtf16, "4: " + IsUtf16})) << reading.account();
+                // Stops only where there is no first line to look at.
+                ASSERT_FALSE(reading.remarks.unreadLines.empty());
                 // The kept text is narrowed back to the plain characters.
                 EXPECT_EQ(reading.remarks.unreadLines.front().line.text, Cut);
-                EXPECT_TRUE(reading.events.isEmpty());
+                EXPECT_TRUE(reading.events.isEmpty()) << reading.account();
             }
         }
     }
@@ -312,11 +355,13 @@
     // The event line without its last timecode.
     const std::string missing = line.substr(0, line.rfind(' '));
     for (const std::string& unread : Lines{"O" + line, missing, "\x01 " + line, "* REMARK " + line}) {
-        SCOPED_TRACE(unread);
+        SCOPED_TRACE(quotedText(unread));
 
         const Reading reading(Cut + own + unread + further + next);
 
-        EXPECT_EQ(reading.rolls(), (Lines{"AX", "CX"}));
+        EXPECT_EQ(reading.rolls(), (Lines{"AX", "CX"})) << reading.account();
+        // The list checks no bounds, so a missing event must end the test here.
+        ASSERT_EQ(reading.events.size(), 2U);
         EXPECT_EQ(reading.events.at(0).clipName(), "ONE");
         EXPECT_EQ(reading.events.at(1).clipName(), "THREE");
         ASSERT_EQ(reading.unread().size(), 2U);
@@ -465,11 +510,8 @@
         parser.readThoroughly();
         EventList events;
         ASSERT_EQ(parser.parse(widePath(treePath(edl)), events), Result::Ok) << edl;
-        // gtest evaluates the streamed message only on failure, so front() is never called on an
-        // empty list.
         EXPECT_EQ(parser.remarks().unreadLines.size(), 0U)
-            << edl << ":" << parser.remarks().unreadLines.front().line.number << " "
-            << parser.remarks().unreadLines.front().problem;
+            << edl << " holds lines that aren't read:" << unreadAccount(parser.remarks());
     }
 }
 
@@ -531,8 +573,13 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         line = util::StringUtil::trim(line);
-        if (!line.empty() && line.front() >= '0' && line.front() <= '9')
-            RC_ASSERT(known.contains(number));
+        const bool beginsWithNumber = !line.empty() && line.front() >= '0' && line.front() <= '9';
+        if (beginsWithNumber && !known.contains(number)) {
+            const std::string passedOver = "line " + std::to_string(number) +
+                                           " gives neither an event nor a remark: " + quotedText(line) + "\n" +
+                                           reading.account();
+            RC_FAIL(passedOver);
+        }
     }
 }
 
@@ -550,8 +597,14 @@
     std::set<std::string> lines;
     for (const auto& event : thorough.events.events())
         lines.insert(std::to_string(event->sourceLine()) + " " + timecodesOf(*event));
-    for (const auto& event : plain.events.events())
-        RC_ASSERT(lines.contains(std::to_string(event->sourceLine()) + " " + timecodesOf(*event)));
+    for (const auto& event : plain.events.events()) {
+        const std::string taken = std::to_string(event->sourceLine()) + " " + timecodesOf(*event);
+        if (!lines.contains(taken)) {
+            const std::string lost = "only the plain reading takes line " + taken + " of " + quotedText(text) +
+                                     "\nthe thorough one gives\n" + thorough.account();
+            RC_FAIL(lost);
+        }
+    }
 }
 
 } // namespace
